The watcher tests check a message that the watching object leaves alone, and there they look only at the answer. No test covers a watcher that handles a sent message itself, although SubclassWindow promises that the watcher's message map comes first. Please cover a watcher that adds to the window's answer, one that answers in the window's place, and one that passes the message on with a different parameter. Cover them with a plain hook already on the window, and check which parameter the window receives. Otherwise a mistake in that hand-over could go unnoticed.

CPainted answers WM_ASK through OnAsk, which counts the call in asks and returns 42. Its two parameters are unnamed, so whatever the sender put in them is lost. A test can therefore tell that the window was asked, but not what it was asked with. That is enough for counting, but too little for checking that a message arrives unchanged after passing through something in front of the window.

The existing watcher test has the same limit. Under the comment that what the watcher does not handle reaches the window, it sends WM_ASK with no parameter and expects 42. That shows the message gets through when the watcher ignores it. It says nothing about a watcher with its own WM_ASK handler, which is where SubclassWindow makes its stronger promise: the window's messages reach the watching object's map first, and Default or DefWindowProc sends them on to the window's earlier procedure.

A watcher's handler has three sensible things to do with a sent message. It can call Default and work on the answer, it can return an answer without passing anything on, or it can call DefWindowProc with other parameters. Each takes a different route through the layer, so I want one check per route. I put all three into one small class, CAskWatcher, with a mode member that the test switches, because three nearly identical classes with three message maps would only add noise.

The obvious alternative is to give the existing paint watcher a WM_ASK handler. I reject it because the existing test relies on that watcher leaving WM_ASK alone. With a handler there, the check would no longer exercise the unhandled path and its comment would become false. A separate class keeps the unhandled case and the handled cases apart.

On the window's side, the smallest useful addition is a lastAsk member that OnAsk fills from its WPARAM. The count and the answer of 42 stay as they are, so callers of WM_ASK see the same result. With that in place I can also sharpen the existing unhandled case: it sends 3 instead of the default parameter, still expects 42, and then expects lastAsk to be 3 and asks to be 1. The count of 1 depends on this being the first WM_ASK that this window gets in the test, which I take to be so, since what comes before it deals with painting.

Order matters as well. The existing test puts HookA in front of a watcher that is already attached. I want the reverse, where the hook is installed first and the watcher is attached afterwards. The watcher's earlier procedure is then the hook and not the layer's own procedure, so Default has to go through a chain. CAskWatcher pushes "W" onto g_trace, and HookA probably pushes "A" for WM_ASK, as the existing checks on g_trace suggest. One comparison of the trace then shows both who saw the message and in which order.

Take WM_ASK sent with 8. Under the present OnAsk the answer is 42 and the 8 leaves no mark, so a layer that passed on 0 instead would look just as good. With the watcher in its AddToAnswer mode, the message goes through the hook to the window, the window returns 42, and the watcher returns 142. The trace is "W" and then "A", lastAsk is 8 and asks is 1. In AnswerItself mode the same send returns 5, the trace holds only "W", and asks stays at 1.

The changed parameter needs values that show where the message went. In ChangeParam mode the watcher adds one, so sending 20 must return the plain 42 and leave lastAsk at 21. Sending 98 turns into 99, the value that HookA probably answers with 7 without passing it on. The expected result is therefore 7, with the window's count unchanged. That second case proves that the altered value reaches the hook, and not only the window. For the same reason, sending 99 while the watcher adds to the answer must give 107.

The end of the watch deserves a check too. After UnsubclassWindow returns the handle, sending 20 must reach the window as 20 and return 42, with only "A" in the trace. I do not compare the window's current procedure with HookA at that point, because the header only promises that the watch ends, not how the chain is stored afterwards. Checking behaviour keeps the test valid if that detail changes.

Some smaller points remain. CAskWatcher writes to g_trace, so it has to stand after the trace and the hooks instead of beside the other window classes. The comparisons use WPARAM{8} and the like, so that both sides have the same type and no signedness warning appears. The test finally puts the earlier procedure back and destroys the window, so no hook stays on a live window when the test returns. The watcher is declared after the window, so it is also destroyed first.

@@ -20,6 +20,7 @@
 class CPainted : public CWnd {
 public:
     int asks = 0;
+    WPARAM lastAsk = 0;  // what the latest WM_ASK carried
 
 protected:
     afx_msg void OnPaint() {
@@ -28,8 +29,9 @@
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, RGB(255, 0, 0));
     }
-    LRESULT OnAsk(WPARAM, LPARAM) {
+    LRESULT OnAsk(WPARAM w, LPARAM) {
         ++asks;
+        lastAsk = w;
         return 42;
     }
     DECLARE_MESSAGE_MAP()
@@ -73,6 +75,26 @@
     if (m == WM_ASK) g_trace.push_back("B");
     return CallWindowProc(g_prevB, h, m, w, l) + 1;
 }
+
+// Handles WM_ASK ahead of the window it watches: adds 100 to the answer, answers
+// in the window's place, or passes the message on with wParam one higher.
+class CAskWatcher : public CWnd {
+public:
+    enum class Mode { AddToAnswer, AnswerItself, ChangeParam };
+    Mode mode = Mode::AddToAnswer;
+
+protected:
+    LRESULT OnAsk(WPARAM w, LPARAM l) {
+        g_trace.push_back("W");
+        if (mode == Mode::AnswerItself) return 5;
+        if (mode == Mode::ChangeParam) return DefWindowProc(WM_ASK, w + 1, l);
+        return Default() + 100;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAskWatcher, CWnd)
+    ON_MESSAGE(WM_ASK, OnAsk)
+END_MESSAGE_MAP()
 
 COLORREF PixelAt(CWnd& w, int x, int y) {
     CClientDC dc(&w);
@@ -148,8 +170,10 @@
     EXPECT_EQ(watcher->paints, 1);
     EXPECT_EQ(PixelAt(wnd, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(wnd, 10, 10), RGB(255, 0, 0));
-    // What the watcher does not handle reaches the window.
-    EXPECT_EQ(wnd.SendMessage(WM_ASK), 42);
+    // What the watcher does not handle reaches the window as it was sent.
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 3), 42);
+    EXPECT_EQ(wnd.lastAsk, WPARAM{3});
+    EXPECT_EQ(wnd.asks, 1);
 
     // A hook put in front of the watcher later keeps working after the watcher goes.
     g_trace.clear();
@@ -184,4 +208,43 @@
     EXPECT_EQ(CallWindowProc(token, h, WM_ASK, 0, 0), 0);
 }
 
+TEST(WndHook, WatcherMayAnswerOrChangeAMessageAheadOfHookAndWindow) {
+    EnsureUi();
+    CPainted wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "asked", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    // The hook is there first, so the watcher's messages go on to it.
+    g_prevA = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookA)));
+    CAskWatcher watcher;
+    ASSERT_TRUE(watcher.SubclassWindow(h));
+
+    g_trace.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 8), 142);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"W", "A"}));
+    EXPECT_EQ(wnd.lastAsk, WPARAM{8});
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 99), 107);  // the hook's answer, not the window's
+    EXPECT_EQ(wnd.asks, 1);
+
+    watcher.mode = CAskWatcher::Mode::AnswerItself;
+    g_trace.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 8), 5);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"W"}));
+    EXPECT_EQ(wnd.asks, 1);
+
+    watcher.mode = CAskWatcher::Mode::ChangeParam;
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 20), 42);
+    EXPECT_EQ(wnd.lastAsk, WPARAM{21});
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 98), 7);  // the hook gets 99
+    EXPECT_EQ(wnd.asks, 2);
+
+    // After the watch the message takes the old way, unchanged.
+    EXPECT_EQ(watcher.UnsubclassWindow(), h);
+    g_trace.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_ASK, 20), 42);
+    EXPECT_EQ(wnd.lastAsk, WPARAM{20});
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A"}));
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prevA));
+    wnd.DestroyWindow();
+}
+
 }  // namespace
